When a check in the copy dialogs' form tests fails, the output rarely says what was actually there. A missing "[alpha]" entry goes to the form as a null item, the path label checks do not print the label, and a failed mkdtemp goes unchecked. Cleanup then deletes the directory without a record of the files, the options or the texts the engine showed. Make these failures explain themselves, and have differing paths and string lists print their values. Passing runs should check the same conditions as today and print none of this.

These tests drive real Qt forms over a real temporary directory, so a failure can come from the form, the dialog object behind it, the file system or the machine. Many of the present checks only answer yes or no. When the answer is no, the developer has to run the test again under a debugger, and that is awkward for a failure that depends on the machine's mounts or on /tmp.

The worst case is the double click on "[alpha]". Both slots that do it pass the result of item_named straight into itemDoubleClicked, and item_named returns nullptr when no text matches. The handler in the form probably reads the item without checking it, so a missing entry would most likely end as a crash inside the form. That looks like a fault in the handler, although the real fault is that the list was filled wrongly.

Take a directory list that holds only "[..]" and "[beta]". Under the present lines the signal is emitted with a null item. Under the new lines the item is fetched first and checked with QVERIFY2, so the slot stops there with the message: no item "[alpha]" among [..], [beta]. That text says at once that the directory was listed but one entry is absent. An empty list would leave nothing after the word "among", which points to a different cause.

The path label has a milder form of the same problem. The checks on endsWith("alpha/") and on the size of at most 30 report only the expression. Suppose the label came back unshortened as "/tmp/korvane-forms-AbCdEf/alpha/". That is 32 characters, so the size check fails today without showing the text. With the new lines the message is "path label: " followed by that whole string, and it is clear that the shortening did not happen. I read the label once into a local, so the message shows the value that was checked.

The drive list depends on what is mounted, so I treat it the same way. A missing "/" prints the drives that were found, and an unwelcome "/proc" prints the list after the existing wording about pseudo file systems. Both conditions stay as they are.

For the path comparisons, QCOMPARE takes its texts from QTest::toString. The generic version probably has nothing useful for std::filesystem::path, and what it does with a std::vector of std::string may depend on the Qt release. I could convert both sides to QString at each comparison, but then every comparison would have to change and a new one could easily miss the conversion. Specialising QTest::toString for the two types is Qt's own extension point. It leaves the comparisons untouched, and path equality still decides the result.

The returned text has to come from qstrdup, because Qt Test releases it with delete[]. For the vector I put each string in quotes and the whole in brackets. An empty list then prints as [], while a list with one empty string prints as [""]. A string with a backslash is printed with that backslash, which matters because the copy dialog escapes wildcard characters in selected names.

In init, the result of mkdtemp is assigned directly to root. If /tmp is full or not writable, mkdtemp returns a null pointer, and building a path from that is undefined behaviour. I keep the pointer, read errno into a QString straight away, and check the pointer before root is assigned. Reading errno first matters because the Qt calls that follow could overwrite it. On success the reason string holds some unrelated text, but QVERIFY2 does not print it.

If that check fails, Qt Test skips the slot but, as far as I know, still calls cleanup. At that moment root is either empty or the directory of an earlier slot that is already deleted. fs::remove_all on a path that does not exist removes nothing and does not throw, so cleanup needs no extra guard.

The rest of the evidence is lost in cleanup, because it leaves root and deletes it whatever happened. QTest::currentTestFailed can be asked there, so this is the natural place for a report, before the working directory changes. It prints the current directory, output_options, the entries under root with relative paths, and the notices, messages and questions that ScriptedHost recorded. A refused step can show its reason as a notice, and at present that notice stays in the host without being printed.

output_options deserves a readable form because it packs two settings: the port sits in bits 8 to 10 and the naming mode is separate. With the value 0x601, a plain comparison prints 1537, and cleanup today adds nothing. The report prints 0x601 (port COM3, naming mode 1). I take the parts from output_port, port_name and naming_mode so that the test does not repeat the bit layout, and the hexadecimal number stays in front in case another bit is set. The comparisons of the options themselves stay numeric, because the report supplies the decoded value after a failure.

The report must not fail in a way that hides the first failure. The current directory may have been removed, so I use the overload of fs::current_path that takes an error_code and print its message in that case. The recursive walk also uses the error_code forms. On an error the iterator becomes the end iterator, so the loop just stops. The engine's texts are in the Windows character set, so I convert them as Latin-1. A few punctuation signs may come out wrong, but accented letters survive, whereas reading them as UTF-8 would damage them.

One ScriptedHost serves the whole test object, so its records would build up from slot to slot. A report that mixed in notices from an earlier slot would mislead. I therefore clear the notices, messages and questions in each cleanup, right after the place of the report, whether the slot failed or not. This touches only what was recorded and leaves the queued answers alone, so no dialog or question behaves differently.

No separate test can pin down these messages without a slot that fails on purpose, and I do not want one in the suite. What has to hold is that a passing run behaves as before: the conditions are the same, the report is guarded by currentTestFailed, and the new null checks pass wherever "[alpha]" is listed. The messages can be checked by hand by misspelling the wanted entry for a moment. The comment on item_named also changes, because it says that its result is emitted straight away, and that would no longer be true.

@@ -4,8 +4,12 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/context.h"
 #include "gui/copy_to_mac_form.h"
@@ -15,6 +19,29 @@
 #include "transfer/copy_to_mac_dialog.h"
 #include "transfer/output_port.h"
 #include "transfer/transfer_dialogs.h"
+
+// QCOMPARE takes the texts of two differing values from QTest::toString. These give it one for
+// paths and for lists of standard strings.
+namespace QTest {
+
+template <>
+char* toString(const std::filesystem::path& path) {
+    return qstrdup(path.c_str());
+}
+
+// Each string stands in quotes, so a list of one empty string differs from an empty list.
+template <>
+char* toString(const std::vector<std::string>& strings) {
+    std::string text = "[";
+    for (const std::string& string : strings) {
+        if (text.size() > 1) text += ", ";
+        text += '"' + string + '"';
+    }
+    text += "]";
+    return qstrdup(text.c_str());
+}
+
+}  // namespace QTest
 
 namespace korvane::gui {
 namespace {
@@ -46,8 +73,28 @@
     return result;
 }
 
-// Returns the first item whose text matches exactly, or nullptr when none does. The tests emit the
-// result straight into itemDoubleClicked.
+// Returns the failure text for an item that a list should hold: its name and what is there instead.
+QString missing_text(const QString& wanted, QListWidget* list) {
+    return QString("no item \"%1\" among %2").arg(wanted, texts(list).join(", "));
+}
+
+// Returns output_options in hexadecimal, followed by the port and the naming mode it stands for.
+QString options_text(std::uint32_t options) {
+    const std::string_view port = port_name(output_port(options));
+    return QString("0x%1 (port %2, naming mode %3)")
+        .arg(options, 0, 16)
+        .arg(QString::fromUtf8(port.data(), static_cast<int>(port.size())))
+        .arg(naming_mode(options));
+}
+
+// Prints texts that the engine showed, one per line. They are in the Windows character set, whose
+// letters are those of Latin-1.
+void print_shown(const char* kind, const std::vector<std::string>& shown) {
+    for (const std::string& text : shown) qInfo("%s: %s", kind, qPrintable(QString::fromLatin1(text.c_str())));
+}
+
+// Returns the first item whose text matches exactly, or nullptr when none does. The tests check the
+// result before they emit it into itemDoubleClicked.
 QListWidgetItem* item_named(QListWidget* list, const QString& text) {
     auto found = list->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.front();
@@ -72,7 +119,11 @@
         // mkdtemp replaces the six X's in place, so the pattern must be a writable array. root
         // then holds alpha, with deeper inside it, and beta.
         char pattern[] = "/tmp/korvane-forms-XXXXXX";
-        root = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        // errno is read at once, before another call can change it.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        QVERIFY2(made != nullptr, qPrintable("mkdtemp under /tmp: " + reason));
+        root = made;
         fs::create_directories(root / "alpha" / "deeper");
         fs::create_directories(root / "beta");
         // The forms list the current directory, so each slot starts inside root.
@@ -82,6 +133,23 @@
     }
 
     void cleanup() {
+        // A failed slot prints the state it ended in while its files still exist.
+        if (QTest::currentTestFailed()) {
+            std::error_code error;
+            const fs::path current = fs::current_path(error);
+            qInfo("current directory: %s", error ? error.message().c_str() : current.c_str());
+            qInfo("output_options: %s", qPrintable(options_text(ctx.state.output_options)));
+            // An error turns the iterator into the end iterator, which ends the walk.
+            for (fs::recursive_directory_iterator entry(root, error), end; entry != end; entry.increment(error))
+                qInfo("in root: %s", entry->path().lexically_relative(root).c_str());
+            print_shown("notice", host.notices);
+            print_shown("message", host.messages);
+            print_shown("question", host.questions);
+        }
+        // host outlives each slot, so its records are cleared to keep them out of a later report.
+        host.notices.clear();
+        host.messages.clear();
+        host.questions.clear();
         // Leaves root before deleting it.
         fs::current_path(saved);
         fs::remove_all(root);
@@ -91,15 +159,19 @@
         DestinationDialog dialog(ctx, false);
         ScriptedDestinationForm form(nullptr, dialog);
         QCOMPARE(texts(form.directories()), (QStringList{"[..]", "[alpha]", "[beta]"}));
-        QVERIFY(texts(form.drives()).contains("/"));
-        QVERIFY2(!texts(form.drives()).contains("/proc"), "no pseudo file systems");
-
-        emit form.directories()->itemDoubleClicked(item_named(form.directories(), "[alpha]"));
+        QVERIFY2(texts(form.drives()).contains("/"), qPrintable(missing_text("/", form.drives())));
+        QVERIFY2(!texts(form.drives()).contains("/proc"),
+                 qPrintable("no pseudo file systems in: " + texts(form.drives()).join(", ")));
+
+        QListWidgetItem* alpha = item_named(form.directories(), "[alpha]");
+        QVERIFY2(alpha != nullptr, qPrintable(missing_text("[alpha]", form.directories())));
+        emit form.directories()->itemDoubleClicked(alpha);
         QCOMPARE(fs::current_path(), root / "alpha");
-        QVERIFY(form.path_label()->text().endsWith("alpha/"));
+        const QString label = form.path_label()->text();
+        QVERIFY2(label.endsWith("alpha/"), qPrintable("path label: " + label));
         // The path label is kept to at most 30 characters while still ending with the current
         // directory.
-        QVERIFY(form.path_label()->text().size() <= 30);
+        QVERIFY2(label.size() <= 30, qPrintable("path label: " + label));
         QCOMPARE(texts(form.directories()), (QStringList{"[..]", "[deeper]"}));
 
         form.parent_button()->click();
@@ -189,9 +261,12 @@
         QVERIFY(masked.isVisible());
         QCOMPARE(texts(masked.files()), QStringList{"two.doc"});
         QCOMPARE(masked.total_label()->text(), QString("2"));
-        emit masked.directories()->itemDoubleClicked(item_named(masked.directories(), "[alpha]"));
+        QListWidgetItem* alpha = item_named(masked.directories(), "[alpha]");
+        QVERIFY2(alpha != nullptr, qPrintable(missing_text("[alpha]", masked.directories())));
+        emit masked.directories()->itemDoubleClicked(alpha);
         QCOMPARE(fs::current_path(), root / "alpha");
-        QVERIFY(masked.path_label()->text().endsWith("alpha/"));
+        const QString label = masked.path_label()->text();
+        QVERIFY2(label.endsWith("alpha/"), qPrintable("path label: " + label));
         // alpha holds only the directory deeper, so no files are listed and the total is blank.
         QCOMPARE(masked.total_label()->text(), QString(""));
         masked.all_files_button()->click();
